When a case of the FormCheck tests fails, the output is hard to work with. It prints two long lists of messages, and their line numbers refer to a changed form that is not printed. If a replacement text is not found, the failure does not say which case it belongs to. If formc raises something other than a runtime_error, the test ends there and the later cases go unchecked. A failure should name its case, show which messages differ and show the numbered form that was checked. An unexpected exception should fail its own case and let the others run. What the tests accept must stay the same.

Each case of TellsEveryMistakeOnItsLine takes kForm, applies the text changes of a Mistake and compares what Messages returns with the expected list. When the two differ, EXPECT_EQ prints both vectors, each as a single run of quoted strings, followed by mistake.what. That is enough to know that something broke, but not enough to see what broke without further work.

The main gap is the form itself. The expected messages carry line numbers, and those numbers count lines in the text after the changes. That text exists only in the local variable source and in a temporary file that each call of Messages rewrites, so whoever reads a failure has to apply the changes by hand and count lines to learn what formc complained about. I want the failure to print the form with a number before each line, counted from 1.

The second gap is the name of the case. It is streamed into the final EXPECT_EQ only, so a failure raised earlier in the same iteration does not carry it. Replaced has its own expectation for a text it cannot find, and that failure reports just the searched text. A SCOPED_TRACE with mistake.what, set before the changes are applied, covers Replaced, Messages and the comparison alike. The comparison then no longer needs to stream the name itself.

The third gap is exceptions. Messages builds its list from a std::runtime_error, as the comment in TakesASoundForm also implies. The framework's Exception derives directly from std::exception, so an EParserError or EReadError that formc failed to convert would pass through Messages and out of the test body. GoogleTest would report its text, but the loop would be over, and the trace would already be gone because the stack has been unwound. The failure would not name its case, and the cases after it would not be checked.

I therefore let Messages catch those exceptions and record them with ADD_FAILURE. For the framework's own exceptions I include ClassName(), because the kind of exception usually tells more than its text about where a conversion is missing. Any other std::exception is reported with what() alone. It would be wrong to add such a text to the returned list, because it could then be mistaken for a message that formc gives properly. The list stays empty and the failure is recorded separately, which also matters for TakesASoundForm: its comparison with an empty list would succeed there, but the test still fails. The comment above Messages has to mention this second way of getting an empty list.

For the comparison I keep EXPECT_EQ on the same two vectors and only stream an explanation after it. A custom assertion returning AssertionResult would also work, but it would replace the check itself, while the purpose here is just to say more when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build any of this text. The result of Messages has to be kept in a local variable, given, so that the explanation describes the same run that was compared and formc does not run twice.

Explained walks both lists by position. Suppose the expected list is "form.frm:3: a" and "form.frm:11: b", and given holds only "form.frm:3: a". Today the output is the two lists and the case's name. With the explanation, position 1 is skipped because the texts agree, and message 2 is shown with "form.frm:11: b" as expected and "(none)" as given. The numbered form follows, so line 11 can be read directly. For a source of "object A: TForm" and "end", Numbered gives those two lines with 1 and 2 before them, right-aligned in four columns.

Comparing by position has a cost: if a message in the middle is missing, every later one is reported as different too. I considered listing missing and unexpected messages as sets instead, but that would show nothing when only the order differs, and the check does depend on order. The two full lists from EXPECT_EQ are still printed above, so a shift is easy to recognise.

TakesASoundForm gets the same explanation with an empty expected list. If formc starts to reject the sound form, each message appears against "(none)", and the numbered kForm is printed below.

The new code needs the standard headers algorithm, exception and iomanip, and framework/rtl/Exceptions.h for the Exception class. No expectation changes, so the tests should pass exactly as they do now. I don't plan a test of the helpers themselves, since they only produce failure output. To check them, it is enough to misspell an expected message and a replacement text locally and read what is printed.

@@ -2,11 +2,15 @@
 // gives of it, each on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/rtl/Exceptions.h"
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/formc/FormSource.h"
 
@@ -52,7 +56,9 @@
 };
 )";
 
-// What formc says of `source`, one message a line; empty when it takes the form.
+// What formc says of `source`, one message a line; empty when it takes the form. An exception that
+// is no runtime_error, which formc gives its messages by, is a test failure recorded here; the
+// list is empty then too.
 std::vector<std::string> Messages(const std::string& source) {
   // Both files are rewritten on each call, so each case is checked against fresh files.
   const std::string form = TempPath("form.frm");
@@ -78,8 +84,43 @@
       }
       messages.push_back(line);
     }
+  } catch (const Exception& error) {
+    // The framework's exceptions are no runtime_errors. One that gets here ends this call only, so
+    // the cases after it are still checked.
+    ADD_FAILURE() << "formc raised " << error.ClassName() << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "formc raised an unexpected exception: " << error.what();
   }
   return messages;
+}
+
+// `source` with the number of each line before it, counted from 1 as in formc's messages.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    numbered << std::setw(4) << ++number << "  " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// What a failed comparison shows beside the two lists: each place where they differ, and the form
+// that was checked. The line numbers of a case are those of its changed form, which stands nowhere
+// in this file.
+std::string Explained(const std::string& source, const std::vector<std::string>& given,
+                      const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(given.size(), expected.size()); ++i) {
+    const std::string got = i < given.size() ? given[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) continue;
+    text << "message " << i + 1 << ":\n"
+         << "  expected: " << want << '\n'
+         << "  given:    " << got << '\n';
+  }
+  text << "the form checked:\n" << Numbered(source);
+  return text.str();
 }
 
 // A case is the text changes made to kForm and the exact messages expected from formc, in order;
@@ -176,16 +217,20 @@
 
 TEST(FormCheck, TakesASoundForm) {
   // An empty list means CompileForm threw no runtime_error.
-  EXPECT_EQ(Messages(kForm), std::vector<std::string>{});
+  const std::vector<std::string> given = Messages(kForm);
+  EXPECT_EQ(given, std::vector<std::string>{}) << Explained(kForm, given, {});
 }
 
 TEST(FormCheck, TellsEveryMistakeOnItsLine) {
   for (const Mistake& mistake : kMistakes) {
     // Each case starts again from kForm, so the changes of one case never carry into the next.
     std::string source = kForm;
+    // Names the case in every failure from here on, those inside Replaced and Messages included.
+    SCOPED_TRACE(mistake.what);
     // Changes apply in order, so each one sees the text left by the changes before it.
     for (const auto& [from, to] : mistake.changes) source = Replaced(source, from, to);
-    EXPECT_EQ(Messages(source), mistake.messages) << mistake.what;
+    const std::vector<std::string> given = Messages(source);
+    EXPECT_EQ(given, mistake.messages) << Explained(source, given, mistake.messages);
   }
 }
 
